The gossipsub interop test starts two JS peers but only exercises one direction: only `a` sends a GRAFT and publishes, while `b` only listens. If the node refused the second peer's GRAFT wrongly, or passed `b`'s message on to `a`, the test would still pass. Please have both peers go through the same exchange, with the same expectations on the PRUNE and its backoff, and check that neither receives any message. The test should also confirm that the two peers do not end up connected to each other, since otherwise the node is not the only path between them.

The test has two JS peers in an array called `both`, but the gossipsub exchange itself is one-sided. Peer `a` sends the GRAFT, has its PRUNE checked, publishes, and sends a second GRAFT as a barrier. Peer `b` only waits three heartbeats and reports what it received. Both are asked for "received", but the only message in play is the one from `a`, so `a`'s answer can only reveal an echo of its own message.

That leaves real room for a fault. The router keeps state per connected peer, so handling the first peer correctly says little about the second. Take a node that forwards `b`'s messages to `a`. Under the present lines `b` never publishes, `a` answers `{"messages": 0}`, and the test passes. Once `b` publishes too, `a` would answer with a count of 1, and the comparison with 0 fails. That is the case I most want covered.

The PRUNE has the same gap. Suppose the node answered the second peer's GRAFT with a PRUNE that carries no backoff. Today nobody sends that GRAFT, so nothing fails. With the check applied to `b`, a missing "backoff" field is read as the default 0, which is outside the accepted range of 58 to 60, and the failure text names the peer and dumps its answer. A correct answer of 60 for either peer passes, as it does for `a` now.

I move the three PRUNE expectations into a helper, `expect_pruned`, which takes the peer and the node's id. Copying the block for `b` would work as well, but then two sets of bounds would have to be kept in step. The range stays exactly as it is, because the helper should hold both peers to what `a` is held to today. The only addition is the peer id in the failure text, since the JSON alone would no longer say which peer gave the answer.

For publishing, I loop over `both` and keep the barrier directly behind each message. The present comment explains why this works: the node reads one peer's RPCs in order, so a pruned GRAFT proves that the message before it has been handled. That ordering holds only within one peer, so `b` needs its own second GRAFT; the one from `a` says nothing about `b`'s message. On this barrier GRAFT I check only "pruned", as now. Whether the backoff reported for a repeated GRAFT is the full one or the remaining one is a separate question, and this test should not settle it by accident.

The heartbeats and "received" checks come in a separate loop, after both messages have been handled. If each peer were asked right after its own publish, `a` would be questioned before `b` had sent anything, and the new direction would go untested. Each peer now waits for three heartbeats of its own router, so the test probably runs a few seconds longer. I accept that, because it also shows that `a`'s router keeps running, which the present lines ask only of `b`.

The claim that nothing is forwarded also depends on how the peers are connected. The expected "sent" list contains only the node, which already suggests that the peers do not gossip directly. A PRUNE can carry peer exchange entries, though, so an introduction through the node is conceivable. In the closing loop I therefore use the "peers" answer that is already fetched there and expect the other peer's id to be absent. The existing `lists` function does this without a new command to the script.

No existing check is weakened: every expectation on `a` and `b` remains, and the commands are the ones the script already answers. Both peers run the same script with the same empty flags, so `b` should answer as `a` does. The opening comment describes the scenario too loosely for the wider test, so I update it to say that there are two peers, that they are not connected to each other, and that the expectations apply to either one.

@@ -1,6 +1,7 @@
-// Gossipsub between the node and JS peers subscribed to a topic (tests/interop/gossip-peer.mjs),
-// which the node dials: a GRAFT is answered by a PRUNE with its backoff, a published message goes
-// no further, and the connections stay up through the routers' heartbeats.
+// Gossipsub between the node and two JS peers subscribed to a topic (tests/interop/gossip-peer.mjs),
+// which the node dials and which are not connected to each other: a GRAFT from either is answered by
+// a PRUNE with its backoff, a message from either goes no further, and the connections stay up
+// through the routers' heartbeats.
 #include "interop_support.hpp"
 #include <test_support/js_peer.hpp>
 #include "run_async.hpp"
@@ -24,6 +25,17 @@
     return answer.contains(key) && std::count(answer[key].begin(), answer[key].end(), id) == 1;
 }
 
+// The node `me` answers a GRAFT from `js` with a PRUNE whose backoff is 60 s, less what has passed
+// by the time the peer reports it.
+void expect_pruned(test_support::JsPeer& js, const std::string& me) {
+    const auto pruned = js.command("graft " + me);
+    const std::string context = js.peer_id() + ": " + pruned.dump();
+    EXPECT_EQ(pruned.value("pruned", false), true) << context;
+    EXPECT_EQ(pruned.value("mesh", true), false) << context;
+    const int backoff = pruned.value("backoff", 0);
+    EXPECT_TRUE(backoff >= 58 && backoff <= 60) << context;
+}
+
 TEST(InteropGossipsub, GraftIsPrunedNothingIsForwardedConnectionsStay) {
     test_support::TempDir dir;
     test_support::JsPeer a(std::vector<std::string>{}, "gossip-peer.mjs");
@@ -40,23 +52,26 @@
         }
         const std::string me = node->peer_id().to_string();
 
-        auto pruned = a.command("graft " + me);
-        EXPECT_EQ(pruned.value("pruned", false), true) << pruned.dump();
-        EXPECT_EQ(pruned.value("mesh", true), false) << pruned.dump();
-        const int backoff = pruned.value("backoff", 0);
-        EXPECT_TRUE(backoff >= 58 && backoff <= 60) << pruned.dump();
+        for (auto* js : both) expect_pruned(*js, me);
 
-        EXPECT_EQ(a.command("publish " + me + " hello from a"), nlohmann::json({{"sent", {me}}}));
-        // The node reads a peer's RPCs in order: once this GRAFT is pruned, the message before it has
-        // been handled, and anything it forwarded would be on its way.
-        EXPECT_EQ(a.command("graft " + me).value("pruned", false), true);
-        EXPECT_EQ(b.command("heartbeats 3"), nlohmann::json({{"heartbeats", 3}}));
-        EXPECT_EQ(b.command("received"), nlohmann::json({{"messages", 0}}));
-        EXPECT_EQ(a.command("received"), nlohmann::json({{"messages", 0}}));
+        for (auto* js : both) {
+            EXPECT_EQ(js->command("publish " + me + " hello from " + js->peer_id()), nlohmann::json({{"sent", {me}}}));
+            // The node reads a peer's RPCs in order: once this GRAFT is pruned, the message before it
+            // has been handled, and anything it forwarded would be on its way.
+            EXPECT_EQ(js->command("graft " + me).value("pruned", false), true) << js->peer_id();
+        }
+        // Only now, with both messages handled: neither the other peer's message nor its own comes back.
+        for (auto* js : both) {
+            EXPECT_EQ(js->command("heartbeats 3"), nlohmann::json({{"heartbeats", 3}})) << js->peer_id();
+            EXPECT_EQ(js->command("received"), nlohmann::json({{"messages", 0}})) << js->peer_id();
+        }
 
         for (auto* js : both) {
             const auto peers = js->command("peers");
             EXPECT_TRUE(lists(peers, "peers", me) && lists(peers, "gossip", me)) << peers.dump();
+            // The node is the only path between the two: nothing has introduced them to each other.
+            const auto& other = js == &a ? b : a;
+            EXPECT_FALSE(lists(peers, "peers", other.peer_id())) << peers.dump();
             EXPECT_TRUE(connected_to(co_await node->peers(), js->peer_id()));
             EXPECT_TRUE(co_await node->ping(*crypto::PeerId::parse(js->peer_id())));
         }
